On a disk without hard links, finishRestore refuses to restore a backup when the shop's current database is damaged or empty, which is exactly when the user needs the restore. Where hard links work, the same restore goes through and the damaged file is kept. Restoring should work in both situations, with the replaced database still kept in whatever state it is in. A restore that fails at the last step should also leave no kept copy behind, however that copy was made, and keeping the database should not overwrite something that already holds the kept name.

finishRestore keeps the present database under a second name before it puts the restored file in its place. The cheap way is ::link, which makes no judgement about the contents: a sound file, a damaged one and an empty one all get their second name. When ::link fails, the function falls back to stageDatabaseCopy, and that fallback has a different idea of what may be kept. This difference is the cause of the problem.

stageDatabaseCopy is built for backups and for files the user chooses. It calls checkedRows on the source before copying anything, and a source that does not pass comes back as FileFailure::NotAShopFile. In the fallback the source is the shop's own database, so finishRestore turns that answer into FileFailure::Failed and returns. A damaged database therefore blocks the restore that is meant to replace it. An empty file is blocked even earlier, because openRegularFile rejects an st_size of 0.

Take a database with a broken page on a FAT volume, where ::link typically fails with EPERM. Under the present lines linked is false, checkedRows fails, and the caller gets Failed with the restore undone. Under the new lines linkError is EPERM, stageDatabaseCopy still answers NotAShopFile, and stageAsItIs then copies the same bytes into keptCopy. That copy is committed, copy.commit() follows, and the shop runs on its restored data with the broken file beside it.

The second fault is in the clean-up. If copy.commit() fails, the kept name is unlinked only when linked is true. When the fallback wrote a real copy, that copy stays, although the restore did not happen and the database is still in its place. On the FAT volume each failed attempt can thus leave another file the size of the whole database, and lack of room may be one of the reasons the attempt failed. Unlinking in both cases removes a file that serves no purpose any more.

Removing the kept file unconditionally is only right if this run made it. ::link reports EEXIST when something already holds the name, including a symbolic link that points nowhere. Today any failure of ::link leads to the fallback, and ReplacingFile would replace the existing file or write through the link. I return Failed for EEXIST with a message naming the file. Past that point the name is either the link or the copy made here. An earlier check of the name probably catches the ordinary case, so this one matters for a name taken in between and for a dangling link.

The simplest alternative is to drop the checked copy and always copy bytes in the fallback. That would weaken what a sound database gets today: stageDatabaseCopy reads the copy back through checkedRows and compares the row counts with the source, and this is worth keeping for a file that may become the only holder of the old data. So the checked copy stays the first attempt, and the plain copy runs only after NotAShopFile. The reverse, making stageDatabaseCopy itself lenient, is out of the question, because backups and stageRestore rely on its refusal.

Trying the second copy on the same ReplacingFile is safe. stageDatabaseCopy returns NotAShopFile only from openRegularFile or from the failed checkedRows on the source, and both returns come before copy.open(). The keptCopy object is therefore still untouched when stageAsItIs opens it. Failures after that point, such as a copy that cannot be read or has different row counts, are Failed, and a full disk is DiskFull. None of those triggers the plain copy, so a bad write is not hidden by a second attempt.

The two ways of copying share everything from copy.open() to copy.finish(), including which error is reported. I move that sequence into copyAndClose, which also closes the descriptor on every path. A failed read still gives Failed with the read error, and a failed write still goes through writeFailed, so stageDatabaseCopy behaves as before. Leaving the sequence in place and writing it out again for the plain copy would risk the two drifting apart.

The empty file needs its own decision, because openRegularFile serves both uses. I give it an EmptyFile argument: stageDatabaseCopy passes Refused, so an empty backup source or an empty chosen file is still no shop file, and stageAsItIs passes Accepted. For a database of 0 bytes the present fallback returns Failed with the text 不是数据库文件 and the path. With Accepted, copyInto reads 0 bytes at once and returns true, and an empty kept file is committed. That ReplacingFile::finish accepts a file of size 0 is probably so, since it compares what was written with what is there, but it should be checked.

Some databases still cannot be kept. If the file is missing, or is a folder or a device, openRegularFile refuses it in both attempts, and the outcome is mapped to Failed as today. NotAShopFile must not leak out of finishRestore for the database, because the window chooses its message by that value and would blame the backup file the user picked. A read error halfway through a damaged file also remains Failed: going on would replace data of which no full copy exists.

Unlinking after a failed commit relies on the target being untouched in that case. ReplacingFile promises that the target is as it was until commit(), and the hard-link branch already depends on this, so the written copy adds no new assumption. The signature of finishRestore and the meaning of keptAs stay the same, and keptAs is still filled only after a successful commit. The restore in the sales records window therefore needs no change.

Tests should pin down the fallback on a file system that refuses ::link. A damaged database and an empty one should each be restored over, with the kept file equal to the old bytes. A sound database should still be kept and restored over. A commit that fails should leave the database as it was and no kept file. A dangling symbolic link at the kept name should give Failed and remain as it is, and that case also runs where hard links work.

@@ -32,9 +32,16 @@
     return failed(copy.diskFull() ? FileFailure::DiskFull : FileFailure::Failed, copy.errorString());
 }
 
+// Whether a file without a byte in it is refused as no database, or opened like any other.
+enum class EmptyFile
+{
+    Refused,
+    Accepted,
+};
+
 // A source that is no regular file (a pipe, a device, a folder) is refused before anything reads
 // it: opening it does not wait for a writer, and nothing waits for its data.
-int openRegularFile(const QString& path, FileOutcome* outcome)
+int openRegularFile(const QString& path, EmptyFile empty, FileOutcome* outcome)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -44,7 +51,8 @@
         return -1;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+        || (empty == EmptyFile::Refused && info.st_size == 0)) {
         *outcome = failed(FileFailure::NotAShopFile, QStringLiteral("不是数据库文件：%1").arg(path));
         ::close(fd);
         return -1;
@@ -72,30 +80,9 @@
     }
 }
 
-// The rows of every table of the file, after its key and its pages have been checked.
-Result<QMap<QString, qint64>> checkedRows(const QString& path)
-{
-    Database db;
-    if (!db.openReadOnly(path, QByteArray(schema::kDatabaseKey)))
-        return db.failure();
-    if (const Done pages = shopfile::quickCheck(db); !pages)
-        return Error{pages.error()};
-    return shopfile::tableRows(db);
-}
-
-} // namespace
-
-FileOutcome stageDatabaseCopy(const QString& source, ReplacingFile& copy)
-{
-    FileOutcome outcome;
-    const int fd = openRegularFile(source, &outcome);
-    if (fd < 0)
-        return outcome;
-    const Result<QMap<QString, qint64>> expected = checkedRows(source);
-    if (!expected) {
-        ::close(fd);
-        return failed(FileFailure::NotAShopFile, expected.error());
-    }
+// Writes all of the open file `fd` to `copy`, finishes the copy and closes `fd`, however it went.
+FileOutcome copyAndClose(int fd, const QString& source, ReplacingFile& copy)
+{
     QString readError;
     const bool copied = copy.open() && copyInto(fd, source, copy, &readError);
     ::close(fd);
@@ -103,6 +90,44 @@
         return readError.isEmpty() ? writeFailed(copy) : failed(FileFailure::Failed, readError);
     if (!copy.finish())
         return writeFailed(copy);
+    return FileOutcome{};
+}
+
+// Copies the bytes of `source` without asking whether they are a database: for keeping a damaged
+// or empty one that is about to be replaced.
+FileOutcome stageAsItIs(const QString& source, ReplacingFile& copy)
+{
+    FileOutcome outcome;
+    const int fd = openRegularFile(source, EmptyFile::Accepted, &outcome);
+    return fd < 0 ? outcome : copyAndClose(fd, source, copy);
+}
+
+// The rows of every table of the file, after its key and its pages have been checked.
+Result<QMap<QString, qint64>> checkedRows(const QString& path)
+{
+    Database db;
+    if (!db.openReadOnly(path, QByteArray(schema::kDatabaseKey)))
+        return db.failure();
+    if (const Done pages = shopfile::quickCheck(db); !pages)
+        return Error{pages.error()};
+    return shopfile::tableRows(db);
+}
+
+} // namespace
+
+FileOutcome stageDatabaseCopy(const QString& source, ReplacingFile& copy)
+{
+    FileOutcome outcome;
+    const int fd = openRegularFile(source, EmptyFile::Refused, &outcome);
+    if (fd < 0)
+        return outcome;
+    const Result<QMap<QString, qint64>> expected = checkedRows(source);
+    if (!expected) {
+        ::close(fd);
+        return failed(FileFailure::NotAShopFile, expected.error());
+    }
+    if (const FileOutcome copied = copyAndClose(fd, source, copy); !copied)
+        return copied;
     const Result<QMap<QString, qint64>> found = checkedRows(copy.temporaryPath());
     if (!found)
         return failed(FileFailure::Failed, QStringLiteral("副本读不出：%1").arg(found.error()));
@@ -166,17 +191,28 @@
     // A second name of the database costs neither time nor room, and leaves no moment in which the
     // data is only in the kept copy. A run killed before the rename leaves a "kept copy" that is
     // still the database, which the next start removes (removeLeftovers).
-    bool linked = ::link(QFile::encodeName(database).constData(), QFile::encodeName(kept).constData()) == 0;
-    if (!linked) {
+    const int linkError =
+        ::link(QFile::encodeName(database).constData(), QFile::encodeName(kept).constData()) == 0 ? 0 : errno;
+    // What already has the name is not this run's to replace, nor to remove below.
+    if (linkError == EEXIST)
+        return failed(FileFailure::Failed, QStringLiteral("已有文件 %1").arg(kept));
+    if (linkError != 0) {
+        // Without a second name the database is copied. A damaged one is no reason to refuse the
+        // restore that replaces it: it is kept as it is, as a second name would keep it.
         ReplacingFile keptCopy(kept, ReplacingFile::Permissions::OwnerOnly);
-        if (FileOutcome copied = stageDatabaseCopy(database, keptCopy); !copied)
-            return copied.failure == FileFailure::NotAShopFile ? failed(FileFailure::Failed, copied.error) : copied;
+        FileOutcome copied = stageDatabaseCopy(database, keptCopy);
+        if (copied.failure == FileFailure::NotAShopFile)
+            copied = stageAsItIs(database, keptCopy);
+        if (copied.failure == FileFailure::NotAShopFile)
+            copied.failure = FileFailure::Failed; // missing, or no regular file
+        if (!copied)
+            return copied;
         if (!keptCopy.commit())
             return writeFailed(keptCopy);
     }
     if (!copy.commit()) {
-        if (linked)
-            ::unlink(QFile::encodeName(kept).constData());
+        // The database is still in its place: the kept one, linked or copied, is not needed.
+        ::unlink(QFile::encodeName(kept).constData());
         return writeFailed(copy);
     }
     if (keptAs)
